If an exception escapes while SwitchCategory is changing the browse category, the main frame stays disabled and the wait cursor is left set, so the window no longer takes input. OnTagging has a similar weakness: an exception out of the attach-tag popup leaves the frame marked as having an active popup, leaves the library operations object acquired, and can leave the frame disabled. After such a failure the frame should be usable again, with that state undone and the exception still passed on. The focus need not move in that case. Switches and tagging that end normally should behave as they do today.

SwitchCategory changes the cursor, calls EnableWindow(FALSE) on the frame, and relies on the local lambda finish to undo both. The comment there says it plainly: every return has to go through finish, or the frame stays disabled. That rule covers returns, but an exception is also a way out of the function, and it never reaches the lambda.

OnTagging has the same shape. It acquires CLibraryOps, calls SetPopupActive(TRUE), runs CAttachTagPopup in an inner block, and only then calls SetPopupActive(FALSE) and CLibraryOps::Release(). Its comment warns that a return added in between would have to undo both. An exception from the popup's constructor or from popup.Run(this) is such an exit, and nothing undoes either call.

The work in between is not trivial. SetCurrentView, ShowGridView and the popup probably reach the database, the skin and the allocator, and any of those can fail by throwing. Whether the exception is later caught so that the program continues still has to be checked, probably in the message pump. If it is caught, the user is left with a main window that ignores the mouse and the keyboard, which is worse than the failed switch itself.

Take a switch from category 1 to category 3 in which model->SetCurrentView(3) throws. Under the present lines, EnableWindow(FALSE) has already run and finish has not, so IsWindowEnabled() is false afterwards and the wait cursor is still the one set. Under the new lines, the local hold object is destroyed during unwinding, which enables the frame and sets the previous cursor again. The exception then continues to whoever handles it.

For tagging, suppose popup.Run(this) throws. Today the popup itself is destroyed, but the popup-active flag stays TRUE and the count taken by Acquire is never given back. With the new lines, the popup is destroyed first, and then the hold calls SetPopupActive(FALSE), calls CLibraryOps::Release() and enables the frame if it is disabled. That is the order the function already uses when it ends normally.

I prefer small objects with destructors to try and catch blocks. A catch (...) that repeats the cleanup and rethrows would put the same three or four calls in two places in each function, and the two copies could drift apart. The lambda cannot solve it alone, because something has to call it during unwinding. One generic scope-exit helper would also work, but the two cleanups differ in content and order, and a named class gives each of them a place for its explanation.

The focus needs separate treatment. FocusCurrentView is a method of the frame that may run a good deal of code, and a destructor that lets an exception out terminates the program. So the destructor of CSwitchHold only enables the frame and restores the cursor, while Finish does that and then focuses the view. On a failed switch the focus therefore stays wherever the window system left it. I accept that, because the frame is enabled and a click can set the focus again.

Finish and the destructor share the private Release, which checks m_released so that the frame is enabled once. Without that check, the destructor would enable the frame and set the cursor a second time after every normal switch, after the view has already taken the focus. If FocusCurrentView itself throws inside Finish, m_released is already true, so the destructor does nothing more and the exception propagates as it does now.

On the normal path the sequence is unchanged. The wait cursor is set before the frame is disabled, and at the end the frame is enabled, the cursor is put back and the view is focused, in that order. When browser->ShowGridView(FALSE) refuses, the early return still goes through the same steps, now as hold.Finish(). I keep enabling the frame unconditionally, as the lambda does, because restoring an earlier disabled state would be a different behaviour that nothing here calls for.

In OnTagging the declaration order matters. The popup receives a reference to the operations object, so it must be gone before Release is called. Declaring hold before popup in the same block gives this, since locals are destroyed in reverse order. The final UpdateWindow() stays outside the block and runs only after a normal end. I do not put it into the destructor, because repainting is not needed to make the frame usable and could run paint code during unwinding.

There is one limit to keep in mind. The destructor of CTaggingHold calls CLibraryOps::Release() and SetPopupActive(FALSE), and an exception from either would now end the program instead of propagating. Release probably only drops a count and destroys the object at zero, and SetPopupActive probably only sets a flag and invalidates the border, so I consider that acceptable. The hold also does not roll the model back: after a failed switch the current category may already be the new one, and choosing a category again is then the user's way forward.

A test should make a call inside the switch throw, then check that the exception reaches the caller, that IsWindowEnabled() is true and that the earlier cursor is set. A second one should throw from the popup and check that the popup-active flag is cleared and that the acquire and release calls balance. For the normal path, it is worth pinning down that the frame is already enabled when the view is focused, both after a full switch and after a refused ShowGridView(FALSE), because a window whose parent is disabled cannot take the focus.

@@ -27,6 +27,38 @@
 constexpr int kFirstCategoryButton = 103;  // 103 tags, 104 places, 105 dates
 constexpr int kTaggingButton = 106;
 
+// Shows the wait cursor and keeps mouse and keyboard input from the frame while a category switch runs.
+// Finish ends that and focuses the current view. When an exception leaves the switch, the destructor
+// still enables the frame and puts the cursor back; it does not focus, as that could throw again.
+class CSwitchHold {
+  public:
+    explicit CSwitchHold(CMyFrameWnd& frame)
+        : m_frame(frame), m_cursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        m_frame.EnableWindow(FALSE);
+    }
+    CSwitchHold(const CSwitchHold&) = delete;
+    ~CSwitchHold() { Release(); }
+
+    // Enabling comes before focusing because a window whose parent is disabled cannot take the
+    // focus.
+    void Finish() {
+        Release();
+        m_frame.FocusCurrentView();
+    }
+
+  private:
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        m_frame.EnableWindow(TRUE);
+        SetCursor(m_cursor);
+    }
+
+    CMyFrameWnd& m_frame;
+    HCURSOR m_cursor;
+    bool m_released = false;
+};
+
 // Shows a message with the OK button over the owner.
 void TellUser(CWnd* owner, const char* text) {
     CSkinMessageBox box;
@@ -41,6 +73,27 @@
     return app.UIConfig() && !app.UIConfig()->m_companySite.empty() ? app.UIConfig()->m_companySite
                                                                     : std::string(kDefaultCompanySite);
 }
+
+// Holds the library operations and the frame's popup-active flag while the attach-tag popup is up. The
+// destructor gives both back and enables a frame left disabled, also when an exception ends the popup.
+class CTaggingHold {
+  public:
+    explicit CTaggingHold(CMyFrameWnd& frame) : m_frame(frame), m_ops(CLibraryOps::Acquire()) {
+        m_frame.SetPopupActive(TRUE);
+    }
+    CTaggingHold(const CTaggingHold&) = delete;
+    ~CTaggingHold() {
+        m_frame.SetPopupActive(FALSE);
+        CLibraryOps::Release();
+        if (!m_frame.IsWindowEnabled()) m_frame.EnableWindow(TRUE);
+    }
+
+    CLibraryOps& Ops() { return *m_ops; }
+
+  private:
+    CMyFrameWnd& m_frame;
+    CLibraryOps* m_ops;
+};
 
 }  // namespace
 
@@ -123,21 +176,13 @@
         if (!LeftViewShown()) ToggleLeftView();
         return;
     }
-    const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     // The frame takes no mouse or keyboard input while model, left view and grid are out of step.
-    // Every return below must go through finish, or the frame stays disabled.
-    EnableWindow(FALSE);
+    // Every return below goes through Finish, so that the current view gets the focus.
+    CSwitchHold hold(*this);
     CMediaBrowserWnd* browser = GetMediaBrowser();
-    // Enabling comes before focusing because a window whose parent is disabled cannot take the
-    // focus.
-    const auto finish = [&] {
-        EnableWindow(TRUE);
-        SetCursor(cursor);
-        FocusCurrentView();
-    };
     // The grid is put away before the model changes category. If that is refused, the switch stops
     // here with the model still on the previous category.
-    if (previous != kNoCategory && browser && !browser->ShowGridView(FALSE)) return finish();
+    if (previous != kNoCategory && browser && !browser->ShowGridView(FALSE)) return hold.Finish();
     CCategoryView* view = model->SetCurrentView(kind);
     // Set before the left view is laid out, so the request is already on the category view when
     // the lists are built.
@@ -163,7 +208,7 @@
             b->SetCheck(button == kind - 1 ? TRUE : FALSE);
     if (CSearchBar* bar = GetSearchBar()) bar->UpdateCueText();
     UpdateStatusText(1);
-    finish();
+    hold.Finish();
 }
 
 bool CMyFrameWnd::OpenPage(const std::string& address) {
@@ -227,18 +272,12 @@
     CRect anchor;
     if (CWnd* button = m_layout->GetControl(kTaggingButton); button && button->GetSafeHwnd())
         button->GetWindowRect(&anchor);
-    CLibraryOps* ops = CLibraryOps::Acquire();
-    // Paired with the FALSE below, as Acquire is with Release; a return added in between would
-    // have to undo both.
-    SetPopupActive(TRUE);
     {
-        // The inner block destroys the popup, which was given the operations object, before that
-        // object is released.
-        CAttachTagPopup popup(*model, *ops, m_listsHost, anchor);
+        // Declared before the popup, which is given the operations object, so that the popup is
+        // destroyed before that object is released.
+        CTaggingHold hold(*this);
+        CAttachTagPopup popup(*model, hold.Ops(), m_listsHost, anchor);
         popup.Run(this);
     }
-    SetPopupActive(FALSE);
-    CLibraryOps::Release();
-    if (!IsWindowEnabled()) EnableWindow(TRUE);
     UpdateWindow();
 }
